The shortcut store moves the cursor of the action table for its own work, and the editor grid shows that cursor as the selected row. After loading, the selection sits on the last action. After applying or saving, it has left the row where the seller was working. Loading should leave the first action selected. Applying and a successful save should leave the seller's action selected, even though applying reorders the rows by name. If a row cannot be saved, that row should still be selected, as it is today. The grid should also not follow the store's passes during loading and applying.

The action table has two users. The store fills it and reads it back, and the grid shows it through the data source. A client data set has one cursor, so every `First`, `Next` and `FindKey` that the store makes for its own purposes also moves the row selected in the grid. The preferences window binds its grid to this set after `LoadActions` and later calls `ApplyShortCuts` and `SaveShortCuts`, so the seller can meet the result of all three.

Loading is the simplest case. `MergeSaved` steps through the table with `FActs->Next()` until `Eof` and stops there, which leaves the cursor on the last record. With three actions `actSale`, `actPay` and `actFind`, whose IDs are 0, 1 and 2, the table ends on `actFind` at `RecNo` 3. A grid bound afterwards therefore opens with its last row selected. A closing `FActs->First()` puts the cursor on `actSale` at `RecNo` 1, where someone starting to read the list expects it.

`ApplyShortCuts` does two things to the cursor. It switches to `kIndxActname`, which changes the position of the rows, and then it calls `FindKey` for each action in the list. Suppose the seller is on `actPay`. The name order is `actFind`, `actPay`, `actSale`, and the last successful `FindKey` is for `actFind`, so the present code ends at `RecNo` 1. The selection has moved to an action the seller did not choose.

For the same seller on `actPay`, the new code ends at `RecNo` 2 under the name index, which is `actPay` again. The number can differ from the one before the call, because the call reorders the table. That is why I remember the value of `kID` and not `RecNo`: the ID belongs to the record, while a record number belongs to an order that `ApplyShortCuts` itself replaces.

I put this into a small class, `TCursorKeeper`, in the anonymous namespace. Its constructor settles a pending edit and records the ID. It then holds a `DisableControlsGuard`, so the controls do not follow the walk. Its destructor calls `Locate` with the remembered ID. `ApplyShortCuts` returns early when there is no action list, and a destructor covers that path, and an exception, without a second call to restore the row.

The order inside the keeper matters. `CheckBrowseMode` has to run before the controls are disabled and before the ID is read, because it can post a record or cancel an unmodified insertion, and either may change which record is current. Members are destroyed after the destructor body, so the cursor is back on its row before `m_quiet` enables the controls. The grid then refreshes once, with the right row selected.

A destructor must not let an exception escape, so `Locate` is wrapped in a handler for `Exception`. If the return fails, the cursor stays where the walk left it, which is no worse than today. An empty table, or a record with a Null ID, gives the keeper nothing to look for, and it skips the search. The IDs come from list positions, so a store filled once, as its users do, should have one record per ID.

I considered replacing `FindKey` in `ApplyShortCuts` with a search that does not move the cursor. `IndexOf` exists for that, but the match has to ignore letter case exactly as the name index does, and I would have to establish that its options agree with that index. Keeping `FindKey` and undoing its moves preserves the present matching rule, including the rule that an action without a row keeps its shortcut.

`SaveShortCuts` needs no search, so it can avoid moving at all. `RecordValue` reads any cell by its zero-based position, and the loop runs from 0 up to `RecordCount`. The positions follow the current index, so the rows reach the file table in the same order as with `First` and `Next`. The shortcut text goes through `shortCut->Text(value, false)`, which is exactly what `AsString` does with the current value.

Leaving out `First` has one consequence that must be handled. A move settles the record being edited, including what an open cell editor still holds, and reading by position does not. So `SaveShortCuts` calls `CheckBrowseMode` explicitly at the start. I place it before `EmptyDataSet`, so a value that the action table refuses stops the save before the file table has been emptied.

The failure path needs care too. Today a row that the file table refuses raises while the action table's cursor is on that row, so the grid ends up pointing at the culprit. This is useful, because the message quotes the shortcut but not the action. A loop that never moves would lose it. In the handler I therefore call `FActs->SetRecNo(row + 1)`, since `RecNo` counts from 1, before raising the same message.

With the seller on `actPay` and the name index set, a successful save today runs to `Eof` and ends on `actSale` at `RecNo` 3; the new loop leaves `RecNo` at 2. If the row at position 2 is refused and its text is " Ctrl+N ", both versions raise the message with that untrimmed text and leave the cursor on `RecNo` 3. If copying the unread file or writing the new one fails instead, the cursor now stays on `actPay`.

`LoadActions` gets a plain `DisableControlsGuard` rather than the keeper, because loading has no seller's row to return to. It spares a grid that is already bound from following every appended and merged record. The guard also spans the handler, so the `Cancel` of a half-filled row happens before the controls refresh. A failed load keeps its present exception, and I promise no particular cursor position for it.

Tests should pin down the selected action by name and not just by number. They should check the first action after loading, a middle action before and after `ApplyShortCuts`, and the same action after `SaveShortCuts`. A refused row should leave the cursor on itself, and an edit begun but not posted should still reach the saved file. Applying with no action list loaded and applying to an empty table should both pass quietly. The existing checks on messages and file contents should hold unchanged.

@@ -5,7 +5,10 @@
  * the list and overlays the saved shortcuts, and ApplyShortCuts writes the rows back onto the
  * actions. SaveShortCuts rebuilds the file table from the action table and writes it. The
  * m_unreadFile flag carries a failed load over to the next save, so the unread file is copied
- * before it is overwritten.
+ * before it is overwritten. The cursor of the action table is the selected row of the grid, so the
+ * store does not leave it where its own passes end: LoadActions puts it on the first action,
+ * ApplyShortCuts returns it to the row it had, and SaveShortCuts moves it only to a row that could
+ * not be saved.
  */
 #include "HotKey.h"
 
@@ -34,6 +37,42 @@
 const QString kFileName = QStringLiteral("HotKey.xml");
 const QString kCopySuffix = QStringLiteral(".bak");
 constexpr int kTextSize = 255;
+
+// Brings the cursor of the action table back to its row after the store has moved it for its own
+// work. The row is remembered by its ID, because its position changes with the index. The controls
+// do not follow the moves in between; they are refreshed once, when the cursor is back.
+class TCursorKeeper
+{
+public:
+    explicit TCursorKeeper(TClientDataSet &acts) : m_acts(acts), m_id(SettledID(acts)), m_quiet(acts) {}
+    ~TCursorKeeper()
+    {
+        // An empty table has no row to return to.
+        if (!m_id.isValid())
+            return;
+        try {
+            m_acts.Locate(kID, m_id);
+        } catch (const Exception &) {
+            // A destructor must not raise; the cursor stays where the work left it.
+        }
+    }
+    TCursorKeeper(const TCursorKeeper &) = delete;
+    TCursorKeeper &operator=(const TCursorKeeper &) = delete;
+
+private:
+    // A pending edit is settled first, while the controls still listen: posting or cancelling it
+    // can change which row is the current one.
+    static QVariant SettledID(TClientDataSet &acts)
+    {
+        acts.CheckBrowseMode();
+        return acts.IsEmpty() ? QVariant() : acts.FieldByName(kID)->Value();
+    }
+
+    TClientDataSet &m_acts;
+    QVariant m_id;
+    // Destroyed after the destructor's body has run, so the controls see only the final row.
+    DisableControlsGuard m_quiet;
+};
 
 } // namespace
 
@@ -123,6 +162,9 @@
 void THotKey::LoadActions(TActionList *ActionList)
 {
     FActionList = ActionList;
+    // A grid that is already linked is refreshed once at the end and does not follow every row. The
+    // guard outlives the handler below, so a dropped row is gone before the refresh.
+    const DisableControlsGuard quiet(*FActs);
     try {
         if (!ActionList)
             throw Exception(rsActionListNotCreated);
@@ -170,19 +212,24 @@
         }
         FActs->Next();
     }
+    // The pass ends on the last row; the grid is to open on the first action.
+    FActs->First();
 }
 
 void THotKey::ApplyShortCuts()
 {
+    // Made before the index changes, so that it remembers the row the seller was on.
+    const TCursorKeeper keeper(*FActs);
     // The name index stays set after this call, so the grid then shows the rows ordered by
-    // actname.
+    // actname, with the same action selected as before.
     FActs->SetIndexName(kIndxActname);
     if (!FActionList)
         return;
     const TField *caption = FActs->FieldByName(kActcap);
     const TField *shortCut = FActs->FieldByName(kShortcut);
     for (QAction *action : *FActionList) {
-        // An action without a row keeps the shortcut it already has.
+        // FindKey moves the cursor to the action's row; the keeper undoes the moves at the end. An
+        // action without a row keeps the shortcut it already has.
         if (!FActs->FindKey({action->objectName()}))
             continue;
         action->setShortcut(ShortCutToKeySequence(TextToShortCut(shortCut->AsString().trimmed())));
@@ -197,22 +244,29 @@
     const TField *shortCut = FActs->FieldByName(kShortcut);
     TField *savedName = FFileTable->FieldByName(kActname);
     TField *savedShortCut = FFileTable->FieldByName(kShortcut);
+    // Reading by position does not settle a pending edit as a move of the cursor does, so it is
+    // settled here and the file takes what was typed.
+    FActs->CheckBrowseMode();
     // The table is rebuilt from scratch. If a row fails, nothing is written, so the file on disk
     // keeps its old content.
     FFileTable->EmptyDataSet();
-    FActs->First();
-    while (!FActs->Eof()) {
-        const QString text = shortCut->AsString();
+    // The rows are read by position, in the order of the current index, and the cursor stays on the
+    // seller's row.
+    const int count = FActs->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString text = shortCut->Text(FActs->RecordValue(row, shortCut), false);
         try {
             FFileTable->Append();
-            savedName->SetValue(name->Value());
+            savedName->SetValue(FActs->RecordValue(row, name));
             savedShortCut->SetAsString(text.trimmed());
             FFileTable->Post();
         } catch (const Exception &) {
             FFileTable->Cancel();
+            // The message names the shortcut but not the action, so the grid shows the row that
+            // failed. RecNo counts from 1.
+            FActs->SetRecNo(row + 1);
             throw Exception(rsShortCutNotSaved(text));
         }
-        FActs->Next();
     }
     const QString fileName = GetFileName();
     // If the copy fails, it raises before SaveToFile, and the flag stays set so that the next save
